Saving a term's day, hour or extra-hour names can change the names of another term. It happens when terms share an index whose name table is empty, because the save then stays on that index. It also happens when the index taken for a new table already belongs to a term with an empty table. For hours, it happens as well when some weeks of the term no longer use its hour table, since they still count as users of it. In these cases the saving term should get an index that no term uses and that holds no names, so the other term's names stay as they are.

The save is meant to be copy-on-write. Several terms may name one index, and when more rows use it than the caller allows through partilhas, the term should move to an index of its own. The comment above the test says so: another term keeps the shared table. Two separate mistakes defeat this. One is in how the new index is picked, the other in how partilhas is computed for hours.

The new index comes from GetFirstFreeNumber over the NumEpoca column of the name table. That function knows only about rows that exist, so an index that a term names but that has no rows looks free to it. Extra hours make this easy to reach, since a term may well have none. Suppose HorasExtra has rows under 1 and 2, and terms A and B both name index 3, which has no rows. B saves its first extra hour. The count for index 3 is 2, which is above the allowed 1, so the branch is taken, but GetFirstFreeNumber answers 3. novo then equals indiceAntigo, the save stays on the shared index, and A gains B's extra hour.

A variant does not even need the two terms to share anything beforehand. If only A names the empty index 3, and B leaves index 1 because another term also uses it, B is given 3 and starts sharing with A. In both cases the cause is the same: an index is free only when it has no rows in the name table and no row of the term table names it.

The second mistake is in GravaTabelaHoras. For a term with weeks, partilhas is the number of weeks plus 1, on the assumption that every week uses the term's hour table. That does not always hold. A week saved on its own has partilhas 1, so when it shares the term's table it moves to a new one. Take a term on index 4 with three weeks, one of which has moved to index 6, and another term also on 4. Index 4 has four users: the term, two weeks and the other term. partilhas is also 4, so 4 > 4 is false and the other term's hour names are overwritten.

For the index, I keep GetFirstFreeNumber as the starting point and step upwards while the candidate is named by a term or has rows. The usage test is ContaUtilizadoresIndiceOuFalha, the same count that decides whether the table is shared, so both questions get one answer. Taking the larger of the first free numbers of the two tables would be shorter, but it is wrong. With rows under 1 and 3 the name table gives 2, and with terms on 1 and 2 the term table gives 3, which already has rows. Checking both conditions for each candidate avoids that. In the first example, 3 is rejected because A and B name it, and B gets 4.

For hours, I count the term itself plus the weeks whose GetIndiceTabNomeHoras equals its own. In the second example partilhas becomes 3, 4 > 3 is true, and the term leaves index 4 to the other term. A term whose weeks all use its table still gets the number of weeks plus 1, and a week, a term without weeks or a missing term still gets 1. The count relies on the indices the weeks hold in memory. If such an index is out of date and differs from the term's, the result is a smaller allowance, which at worst gives the term a table it did not strictly need.

The loop ends because only finitely many indices are in use. It runs inside the steps given to ExecutaTransaccao, so a database error in the added read should probably follow the same rollback path as the existing reads. The visible difference is that a new table may get a higher number than before, because indices of empty tables are now skipped. The signature of GravaTabelaNomes stays, and the three set-up pages that save days, hours and extra hours need no change.

Tests should pin down both examples: two terms on an empty extra-hour index, where only the saving term moves and the other still has no extra hours, and a term with one detached week beside another term on the same hour table. A third test should let a sole user's empty index be the first gap and check that it is skipped. A term sharing its hour table only with its own weeks should keep its index.

@@ -4,6 +4,8 @@
 #include "db/DbUtil.h"
 #include "model/Epoca.h"
 #include "store/EscritoresExportacao.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,31 @@
 // a row he did not change is written as it is, byte for byte), else the new one.
 QVariant Escolhe(bool intocado, const QVariant& guardado, const QVariant& novo) {
     return intocado && guardado.isValid() ? guardado : novo;
+}
+
+// The first index free for a new name table: no row of the table is under it and no term names it
+// (a term may name an index without rows, its table being empty; that index is its own all the same).
+int PrimeiroIndiceLivre(CADODatabase* bd, const QString& tabela, const QStringList& colunas,
+                        const std::function<bool(int indice)>& usado) {
+    const auto temNomes = [&](int indice) {
+        const ColunasValores onde{{QStringLiteral("NumEpoca"), indice}};
+        return !LeLinhas(bd, tabela, colunas, onde, colunas.front()).empty();
+    };
+    int indice = GetFirstFreeNumber(bd, tabela, QStringLiteral("NumEpoca"));
+    while (usado(indice) || temNomes(indice))
+        ++indice;
+    return indice;
+}
+
+// How many users of the term's hour table are its own: the term and those of its weeks that name
+// the same index (a week saved by itself may have taken another).
+int UtilizadoresPropriosHoras(const TEpoca& epoca) {
+    const int indice = epoca.GetIndiceTabNomeHoras();
+    const std::vector<TEpoca*>& semanas = epoca.GetSemanas();
+    const auto iguais = std::count_if(semanas.begin(), semanas.end(), [indice](const TEpoca* semana) {
+        return semana->GetIndiceTabNomeHoras() == indice;
+    });
+    return static_cast<int>(iguais) + 1;
 }
 
 } // namespace
@@ -34,7 +61,9 @@
         int novo = indiceAntigo;
         // Another term keeps the shared table: this term takes a table of its own.
         if (ContaUtilizadoresIndiceOuFalha(coluna, indiceAntigo) > partilhas)
-            novo = GetFirstFreeNumber(BD(), tabela, QStringLiteral("NumEpoca"));
+            novo = PrimeiroIndiceLivre(BD(), tabela, colunas, [&](int candidato) {
+                return ContaUtilizadoresIndiceOuFalha(coluna, candidato) > 0;
+            });
         const ColunasValores onde{{QStringLiteral("NumEpoca"), indiceAntigo}};
         const std::vector<ColunasValores> guardadas = LeLinhas(BD(), tabela, colunas, onde, colunas.front());
         // Only the rows the list changed are written; a new table gets them all.
@@ -72,11 +101,9 @@
 }
 
 bool TabHora::GravaTabelaHoras(const QStringList& nomes, const std::vector<bool>& lectivas) {
-    // The term's weeks share its hour table; only another term makes it shared.
+    // The term's weeks may share its hour table; only another term makes it shared.
     const TEpoca* epoca = m_pEpoca;
-    const int partilhas = !epoca || epoca->IsSemana() || epoca->GetSemanas().empty()
-                              ? 1
-                              : static_cast<int>(epoca->GetSemanas().size()) + 1;
+    const int partilhas = !epoca || epoca->IsSemana() ? 1 : UtilizadoresPropriosHoras(*epoca);
     const QStringList mostrados = epoca ? epoca->GetNomesHoras() : QStringList();
     return GravaTabelaNomes(
         &TEpoca::GetIndiceTabNomeHoras, &TEpoca::SetIndiceTabNomeHoras, "IndiceTabNomeHoras", partilhas,
